The task bar test for SHAppBarMessage works with one screen size: its expected strips all assume a 1024x768 screen. An implementation that ignored the host's screen size and used those two numbers would still pass. We want the reported edge and rectangle checked on smaller and larger screens too, including screens with panels on two opposite sides and a screen with no panel. When a check fails, the output should also identify the screen and work area, because today the rectangle checks print neither and the edge check prints just one coordinate. The existing cases must stay.

The task bar test goes through a table of work areas and compares the edge and the four rectangle coordinates that SHAppBarMessage reports for each. The table has no screen size, and the comment above it says that the expected strips imply 1024x768. That number comes from FakeHost, whose ScreenSize always answers 1024 by 768. The function takes two inputs from the host, the screen and the work area, but the test only varies the second one.

This matters because the strip is the difference between the two inputs. For a bottom or right task bar, the far side of the rectangle is the screen's own height or width. For a top or left one, the screen still supplies the length of the strip. If someone wrote 1024 and 768 into the calculation, all six present rows would still pass, and the mistake would only show on a real desktop of another size.

One input shows the difference. Take an 800x600 screen with a work area from 0 to 572 in height. The right answer is ABE_BOTTOM with the rectangle 0, 572, 800, 600, which is a strip 28 pixels high. A calculation fixed at 1024x768 would see a gap of 196 pixels below and 224 pixels on the right, so it would choose the right edge. The present table cannot express this case, since BarCase has no place for a screen. With a screen in each row, the case becomes one more line, and that calculation fails on the edge and on the rectangle.

I need a host whose screen size the test can set. The simplest form is a small struct in this test that derives from FakeHost and overrides ScreenSize. It inherits the work field and every other fixed answer. FakeHost::Install creates a plain FakeHost, so the derived struct needs an Install of its own that follows the same pattern: take the raw pointer first, then move the ownership to backend::Install. Its default stays 1024 by 768, so it behaves like FakeHost until a test sets something else.

One alternative is headless::Start, which already accepts a width and a height. However, it offers no way to set the work area, and the work area is what produces the strip, so it would cover at most the case without panels. Another is to add a screen field to FakeHost itself. That is reasonable, but only the task bar rows need it today, and a local struct keeps the shared helper as it is.

I put the screen first in BarCase and write it out in every row, including the six existing ones. Each row then holds its complete input, and a reader can check the arithmetic without remembering a default. The work areas, edges and rectangles of those six rows keep their values. The comment above the table has to change as well, because the screen is no longer implied.

The new rows should do more than repeat one shape at other sizes. The existing row with two panels has the wider one at the bottom, so I add the reverse: on 1280x1024, a work area that starts at 40 and is 960 high leaves 40 pixels above and 24 below, and the answer must be the top. For the sides, a 1920x1080 screen with a work area from 24 to 1856 leaves 24 on the left and 64 on the right, so the answer is the right edge, from 1856 to 1920. I also add a single left panel, and a 1920x1080 screen without panels, which must give an empty strip at 1080. I leave out panels on adjacent sides, such as left and bottom, because the interface does not say whether the strip then covers the corner, and a test should not settle that by accident.

Failure output needs attention once the table grows. At present only the edge comparison carries extra text, and that text is work.y, which is 0 in four of the six rows. The rectangle comparisons carry nothing, so a wrong coordinate does not say which row it came from. A SCOPED_TRACE at the top of the loop body, with the screen and the whole work area, covers the ASSERT_TRUE and every comparison in that iteration. It makes the separate work.y text redundant.

The implementation probably asks the backend for ScreenSize on each call. If it does, the new rows pass without any change outside this test, but running them still has to confirm that. The comment at the top of the tests describes the rectangle as derived from the work area, so I correct it to name the screen size too and to mention the new host.

@@ -1,5 +1,8 @@
 // ShellExecuteA, the task bar position and sndPlaySoundA through the backend.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include <backend/headless.h>
 #include <win32/shell32.h>
@@ -10,10 +13,11 @@
 namespace {
 
 // Checks three host-facing calls. ShellExecuteA must hand URLs to the backend only for the null or
-// open verb. SHAppBarMessage must derive the task bar edge and rectangle from the host's work
-// area. sndPlaySoundA must pass named sounds through and record a null or empty name as an empty
-// entry. The headless backend keeps lists of opened URLs and played sounds to compare against.
-// FakeHost lets a test set the work area or make opening fail.
+// open verb. SHAppBarMessage must derive the task bar edge and rectangle from the host's screen
+// size and work area. sndPlaySoundA must pass named sounds through and record a null or empty name
+// as an empty entry. The headless backend keeps lists of opened URLs and played sounds to compare
+// against. FakeHost lets a test set the work area or make opening fail, and SizedHost lets it set
+// the screen size as well.
 INT_PTR Code(HINSTANCE h) { return reinterpret_cast<INT_PTR>(h); }
 
 TEST(ShellExecute, OpensAddressesWithTheDefaultVerbOrOpen) {
@@ -41,29 +45,54 @@
   EXPECT_LE(Code(ShellExecuteA(nullptr, nullptr, "http://x/", nullptr, nullptr, 1)), 32);
 }
 
+// A FakeHost whose screen size a test sets too, as FakeHost itself always answers 1024 by 768.
+struct SizedHost : FakeHost {
+  backend::Size screen{1024, 768};
+
+  static SizedHost* Install() {
+    auto host = std::make_unique<SizedHost>();
+    SizedHost* raw = host.get();
+    backend::Install(std::move(host));
+    return raw;
+  }
+
+  backend::Size ScreenSize() override { return screen; }
+};
+
 struct BarCase {
+  backend::Size screen;
   backend::Rect work;
   UINT edge;
   RECT rc;
 };
 
 TEST(AppBar, TaskBarIsTheStripOutsideTheWorkArea) {
-  // The expected strips imply a 1024x768 screen. For example, a work area from 0 to 728 in height
-  // leaves the strip from 728 to 768 on the bottom edge.
+  // Each strip is what the work area leaves of that row's screen. For example, on a 1024x768
+  // screen a work area from 0 to 728 in height leaves the strip from 728 to 768 on the bottom
+  // edge. The other screen sizes show that the host's size is used and not a fixed one.
   const BarCase cases[] = {
-      {{0, 0, 1024, 728}, ABE_BOTTOM, {0, 728, 1024, 768}},
-      {{0, 30, 1024, 738}, ABE_TOP, {0, 0, 1024, 30}},
-      {{60, 0, 964, 768}, ABE_LEFT, {0, 0, 60, 768}},
-      {{0, 0, 980, 768}, ABE_RIGHT, {980, 0, 1024, 768}},
-      {{0, 24, 1024, 704}, ABE_BOTTOM, {0, 728, 1024, 768}},  // two panels: the wider one
-      {{0, 0, 1024, 768}, ABE_BOTTOM, {0, 768, 1024, 768}},   // none: an empty strip
+      {{1024, 768}, {0, 0, 1024, 728}, ABE_BOTTOM, {0, 728, 1024, 768}},
+      {{1024, 768}, {0, 30, 1024, 738}, ABE_TOP, {0, 0, 1024, 30}},
+      {{1024, 768}, {60, 0, 964, 768}, ABE_LEFT, {0, 0, 60, 768}},
+      {{1024, 768}, {0, 0, 980, 768}, ABE_RIGHT, {980, 0, 1024, 768}},
+      {{1024, 768}, {0, 24, 1024, 704}, ABE_BOTTOM, {0, 728, 1024, 768}},  // two panels: the wider one
+      {{1024, 768}, {0, 0, 1024, 768}, ABE_BOTTOM, {0, 768, 1024, 768}},   // none: an empty strip
+      {{800, 600}, {0, 0, 800, 572}, ABE_BOTTOM, {0, 572, 800, 600}},
+      {{1280, 1024}, {48, 0, 1232, 1024}, ABE_LEFT, {0, 0, 48, 1024}},
+      {{1280, 1024}, {0, 40, 1280, 960}, ABE_TOP, {0, 0, 1280, 40}},          // 40 above, 24 below
+      {{1920, 1080}, {24, 0, 1832, 1080}, ABE_RIGHT, {1856, 0, 1920, 1080}},  // 24 left, 64 right
+      {{1920, 1080}, {0, 0, 1920, 1080}, ABE_BOTTOM, {0, 1080, 1920, 1080}},  // none
   };
   for (const BarCase& c : cases) {
-    auto* host = FakeHost::Install();
+    SCOPED_TRACE(testing::Message() << "screen " << c.screen.width << "x" << c.screen.height
+                                    << ", work area at " << c.work.x << "," << c.work.y << " size "
+                                    << c.work.width << "x" << c.work.height);
+    auto* host = SizedHost::Install();
+    host->screen = c.screen;
     host->work = c.work;
     APPBARDATA d{sizeof(APPBARDATA)};
     ASSERT_TRUE(SHAppBarMessage(ABM_GETTASKBARPOS, &d));
-    EXPECT_EQ(d.uEdge, c.edge) << c.work.y;
+    EXPECT_EQ(d.uEdge, c.edge);
     EXPECT_EQ(d.rc.left, c.rc.left);
     EXPECT_EQ(d.rc.top, c.rc.top);
     EXPECT_EQ(d.rc.right, c.rc.right);
